Several sound player tests assert that a request did nothing: no duplicate player, no load for a missing name, no reload of a cleared sound. They step three or five frames and then look. Bundle reads finish on another thread, so those frames can be over before a wrongly started load answers, and the test passes anyway. Make these checks wait until such a load has had a real chance to show itself, and have them look where it would show. Cover volume overrides for unregistered names and nil names from scripts too.

The tests in question make negative claims. A second request for skill_fire must not leave a second player, a missing name must not load anything, and playing ui_tab after its object is destroyed must not bring it back. Each claim is checked by calling Step(3) or Step(5) and then reading the registry, the children of the light or the log. The checks themselves are reasonable, but the moment at which they run is not.

Step only advances the simulated clock, by a thirtieth of a second per frame, and it does not pause in real time. Bundle reads finish on other threads, which is why the fixture's FramesUntil sleeps a millisecond between frames. Five simulated frames can therefore go by long before a file has been opened and parsed. A load that should never have started is then still pending when the assertion runs, and the test reports success.

Take the ui_tab case. Suppose playSound wrongly starts a load for a name that is registered but whose object is gone. Today Step(5) covers about 0.17 simulated seconds and perhaps far less real time, so GetComponentsInChildren on the light can still return an empty vector and the expectation holds. With a proper wait, the reloaded player is under the light by then, the vector has one element and the test fails, as it should.

Raising the frame counts does not fix this, because no number of frames corresponds to a file read. A fixed real-time pause is better, but it has to be guessed: too short on a loaded machine and wasted time everywhere else. What I want is a wait that stretches with the speed of the loader itself.

So I let the test request a sound of its own after the suspicious call and wait for that one with Play. I call the helper AwaitEarlierLoads. It goes through the same manager and the same kind of bundle read, and it is requested last, so any earlier load has had at least as long to answer. This is not a strict ordering guarantee, since the loader probably could finish two reads out of order, but it ties the wait to a real load and not to a count.

The extra sound must not disturb what the tests measure. The helper removes it with removeSound, which destroys the object and forgets the name, and then steps one frame so that a deferred destruction is complete. It also expects its own handle to read as null afterwards. Registry sizes and the number of players under the light are then the same as without it. Its name lacks the wav_1_ prefix, so it does not become the current background music.

Each call uses a new name, built from a counter in the fixture. One test needs the wait twice, and a bundle that has already been read could come back from a cache faster than a first read. That would make the second wait weaker than the first without anyone noticing. The bundle is written just before it is requested, and writing it runs no frames.

Waiting on a real load has one side effect on the skill_fire test. Its clip lasts 5 seconds, which is 150 frames, and FramesUntil may run a frame roughly every millisecond. A read that takes a few hundred milliseconds could use up the whole clip, and the IsPlaying check would then fail for a reason unrelated to duplicates. I lengthen the clip to 60 seconds, or 1800 frames, and keep it in ONCE mode so that the test still covers the same kind of player.

Timing is only half of the problem, because some checks also look in the wrong place. When CButtonVoice has no voiceName, a mistaken load has no bundle to read. It would register nothing however long the test waits, so m_dicAudio.empty() holds in the good and the bad case alike. What such a load would probably leave is an error line from the manager. After the wait I therefore also require that the log holds no error containing CSoundsManager.

The loop over no name, "" and "nil" already ends with that log check, but it runs after Step(5) and can read the log before the line is written. The wait repairs that. I also pin the play count of skill_fire at 2 there: one play comes from the load and one from the repeated request. If an empty name restarted the player, IsPlaying would stay true and the registry would still hold one entry, while the count would become 3.

Two more calls claim to do nothing and have no check at all for it. setSoundVolume on "none" is followed by the end of the test, so I ship a bundle under that name. A mistaken load then registers a third entry, which the size check of 2 and getSound both catch, and the volumes of loop_a and once_b must still be 0.8. The script test passes nil to playSound and never looks for a load, so it gets the wait, a registry size of 1 and the log check.

Nothing is loosened by this. Every existing expectation stays, and the new ones follow from what the manager promises: None, "" and "nil" do nothing, and clearing the objects leaves the names. For ui_tab I add that the registry still has one entry and that getSound reads as null, so a reload that replaces the dead handle is caught in the registry as well as under the light. The cost is one small extra bundle per wait, which is acceptable for checks that can actually fail.

@@ -110,21 +110,42 @@
         EXPECT_TRUE(FramesUntil([&] { return bool(mgr->getSound(name)); })) << name << "\n" << log.Dump();
         return mgr->getSound(name);
     }
+    // For checks that a request started no load. Bundles are read on another thread, so a fixed
+    // number of frames can pass before a read ends, and a check made then proves nothing. This
+    // requests a sound of its own and waits for it: it is asked for last, so any load started
+    // before the call has had at least as long to answer. The sound is removed again, and the
+    // registry and the light are left as they were.
+    void AwaitEarlierLoads() {
+        // A new name each time: a bundle that was read before could answer sooner than a first
+        // read does.
+        const std::string name = "fence_" + std::to_string(++fences);
+        ShipSoundBundle(name, 0.1, CSoundPlayer::PlayerMode::LOOP);
+        Ref<CSoundPlayer> fence = Play(name);
+        ASSERT_TRUE(fence) << name;
+        mgr->removeSound(name);
+        // Destruction may wait for the end of the frame.
+        Step();
+        EXPECT_FALSE(fence) << name;
+    }
     static float Volume(const Ref<CSoundPlayer>& p) { return p->audioSource->GetVolume(); }
 
     Ref<GameObject> light;
     CSoundsManager* mgr = nullptr;
+    // Sounds that AwaitEarlierLoads has requested in this test.
+    int fences = 0;
 };
 
 TEST_F(SoundPlayersTest, OnePlayerPerNameUnderTheLight) {
-    ShipSoundBundle("skill_fire", 5, CSoundPlayer::PlayerMode::ONCE);
+    // Long enough to be still playing after the waits for other loads below, which run a frame
+    // about every millisecond.
+    ShipSoundBundle("skill_fire", 60, CSoundPlayer::PlayerMode::ONCE);
     // Two requests before the first load answers leave one player.
     mgr->playSound("skill_fire");
     mgr->playSound("skill_fire");
     ASSERT_TRUE(FramesUntil([&] { return bool(mgr->getSound("skill_fire")); }));
-    // The wait above ends with the first player registered; these frames let the second request
+    // The wait above ends with the first player registered; this one lets the second request
     // answer too, which would expose a duplicate.
-    Step(3);
+    AwaitEarlierLoads();
     Ref<CSoundPlayer> p = mgr->getSound("skill_fire");
     ASSERT_TRUE(p);
     EXPECT_EQ(mgr->m_dicAudio.size(), 1u);
@@ -146,8 +167,12 @@
         mgr->playSound(none);
         mgr->stopSound(none);
     }
-    Step(5);
-    EXPECT_EQ(mgr->m_dicAudio.size(), 1u);
+    // A load of such a name would find no bundle and register nothing. Only the error line looked
+    // for below would show it, and that is not written before the load answers.
+    AwaitEarlierLoads();
+    EXPECT_EQ(mgr->m_dicAudio.size(), 1u);
+    // The registered player was not started again either.
+    EXPECT_EQ(p->audioSource->GetPlayCount(), 2);
     EXPECT_TRUE(p->audioSource->IsPlaying());
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "CSoundsManager")) << log.Dump();
 }
@@ -294,7 +319,15 @@
     mgr->playSound("once_b");
     Step();
     EXPECT_FLOAT_EQ(Volume(b), 0.8f);
-    mgr->setSoundVolume("none", 0.5f);  // unregistered: nothing
+    // Unregistered: nothing. The bundle exists, so a load started by mistake would succeed and
+    // register a third name.
+    ShipSoundBundle("none", 30, CSoundPlayer::PlayerMode::LOOP, 0.8f);
+    mgr->setSoundVolume("none", 0.5f);
+    AwaitEarlierLoads();
+    EXPECT_FALSE(mgr->getSound("none"));
+    EXPECT_EQ(mgr->m_dicAudio.size(), 2u);
+    EXPECT_FLOAT_EQ(Volume(a), 0.8f);
+    EXPECT_FLOAT_EQ(Volume(b), 0.8f);
 }
 
 TEST_F(SoundPlayersTest, ClearedObjectsStayRegisteredUntilRemoved) {
@@ -309,7 +342,10 @@
     // Registered but gone: playing and stopping do nothing, no load starts.
     mgr->playSound("ui_tab");
     mgr->stopSound("ui_tab");
-    Step(5);
+    // A load started by mistake would put a live player behind the name and under the light.
+    AwaitEarlierLoads();
+    EXPECT_EQ(mgr->m_dicAudio.size(), 1u);
+    EXPECT_FALSE(mgr->getSound("ui_tab"));
     EXPECT_TRUE(light->GetComponentsInChildren<CSoundPlayer>(true).empty());
     mgr->removeSound("ui_tab");
     EXPECT_EQ(mgr->m_dicAudio.count("ui_tab"), 0u);
@@ -375,9 +411,11 @@
     Ref<GameObject> button = GameObject::Create("btn");
     Ref<CButtonVoice> voice = button->AddComponent<CButtonVoice>();
     button->SendMessage(toolkit::UIMessage::Click);  // no name: nothing
-    // Gives a load started by mistake time to register before the registry is checked.
-    Step(3);
+    // A load started by mistake would have no bundle to read: it would leave the registry empty
+    // and write an error line. Both are checked once such a load has had time to answer.
+    AwaitEarlierLoads();
     EXPECT_TRUE(mgr->m_dicAudio.empty());
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "CSoundsManager")) << log.Dump();
     voice->voiceName = "ui_button";
     button->SendMessage(toolkit::UIMessage::Click);
     ASSERT_TRUE(FramesUntil([&] { return bool(mgr->getSound("ui_button")); }));
@@ -433,6 +471,11 @@
     EXPECT_EQ(lua.Eval<bool>("CSoundsManager.g_instance == m"), true);
     // An unknown name reads as nil in a script and does not raise an error.
     EXPECT_EQ(lua.Eval<bool>("m:getSound('none') == nil"), true);
+    // The nil name in the first script started no load: ui_ok is the one registered sound, and no
+    // failed load was logged.
+    AwaitEarlierLoads();
+    EXPECT_EQ(mgr->m_dicAudio.size(), 1u);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "CSoundsManager")) << log.Dump();
 }
 
 }  // namespace
